The magnifier in a vault page's search row looks the same whether or not a search is narrowing the list, so a filtered list is easy to mistake for the full one. Make it stand out while a query is active and stay quiet otherwise.

The search row always draws its magnifier in `muted`, which is `theme.text_muted` converted to an `Hsla`. Nothing about the icon depends on the state of the search. A user who comes back to a page with a query still in the field has only the typed text to show that rows may be filtered out. The magnifier sits right beside that text, so it is the natural place for a second cue.

The collection probably already carries what I need in `has_query`, which the page fills in and the empty panel uses to pick its wording. I still have to check that pages set it when rows match as well, not just when the list comes up empty. I prefer this flag to inspecting the search field, because `collection.search` is handed over as a finished child and the page is the one that decides what counts as a query. For the active colour I take `theme.palette.foreground`, the ordinary text colour, so the icon reads as part of the query and not as a warning. An accent colour would compete with the action buttons.

With `has_query` set to false, the icon is `theme.text_muted` today and remains so. With `has_query` set to true, it is also `theme.text_muted` today, and it becomes `theme.palette.foreground`. The choice does not look at whether any rows matched, so a search without results lights the icon too, which is right because the query is still in force. `muted` itself must keep its value, since the sort trigger is meant to stay quiet during a search.

Only the colour varies, so the offsets of 0.5 rem from the top and 0.625 rem from the left hold in both states, and the typed text does not shift. The colour is picked when the page is rendered, so it follows the query as long as the page renders again after the query changes, which it probably has to do anyway to filter its rows. A test should render the same collection with `has_query` off and on, and compare the magnifier's colour with the two theme colours. It should also confirm that the sort trigger keeps the muted colour in both cases.

@@ -110,7 +110,13 @@
     // a reference to the theme.
     const ::ui::Hsla muted = theme.text_muted.to_hsla();
 
-    // The search field across the page, the magnifier drawn over its left padding (after it, so on top).
+    // The magnifier tells whether a search is in force: as quiet as the sort trigger without a query, in the
+    // colour of ordinary text with one. Whether any row matched makes no difference, since the query applies
+    // either way.
+    const ::ui::Hsla magnifier_color = collection.has_query ? theme.palette.foreground.to_hsla() : muted;
+
+    // The search field across the page, the magnifier drawn over its left padding (after it, so on top). Only
+    // the magnifier's colour follows the query; its size and place are fixed, so the typed text never shifts.
     auto search = ::ui::div()
                       .id(kCollectionSearchId)
                       .relative()
@@ -123,7 +129,7 @@
                                                             .absolute()
                                                             .top(::ui::rems(0.5f))
                                                             .left(::ui::rems(0.625f))
-                                                            .text_color(muted))));
+                                                            .text_color(magnifier_color))));
 
     // The sort trigger is compact and quiet: muted text, no visible border, a background only under the pointer,
     // as wide as what it shows, pushed to the row's right end.
